The settings tests follow the command-line tool's button only as far as the box that explains the password prompt, and then decline it. What the row shows after the user agrees is barely checked: the wait for the password, the old error going away, and the prompt's answer. We should cover that path for installing and relinking, with a command that succeeds and one that fails. Declining should also be shown to run no command. The row's table lacks a few states too: an empty version, another install of unknown origin, and a removal in progress.

The command-line row has one button that leads to an administrator command, and a box explains the password prompt first. The present test for that box presses the button, waits for the box, compares its text with the expected prompt, calls `reject()` and checks that the installer is not busy. That covers the user who says no. The user who says yes is the one for whom something actually happens.

Acceptance does occur once, inside the focus test. There a loop over the box's buttons clicks the one with `QMessageBox::AcceptRole`, after which the test checks `busy()` and goes on to where the keyboard focus lands. At its end it releases the gate and waits for `busy()` to become false. It needs the install only as a way to make the button give way, so nothing there looks at the spinner, at the error line or at how often the password step ran.

That leaves a gap in what the row promises. If accepting stopped clearing an old error, or if a failed command's text never reached the form, the test of the box would still pass, because it never gets that far. The row's table would pass as well, because it sets the error and the busy flag directly instead of getting them from a command.

The means to test this are already in place. `GatedRunner` counts its runs in `runs`, holds each run until `release()`, and then answers whatever is in `result`. The installer works through that runner in these tests, so I can hold the command at the password step, look at the form, and then decide how the command ends. No real prompt and no administrator rights are involved.

I add one data-driven test, `anAcceptedExplanationRunsTheCommand`, with the installer's starting status and the runner's answer as columns. Its rows are an install that succeeds, an install that fails and a relink that fails. I leave removal out on purpose. `remove()` refuses anything at the link path that is not a symbolic link to the packaged tool, so setting the status alone is probably not enough to reach the prompt, and such a row would test the refusal instead.

The failing install shows the sequence well. The test starts with the error "Password prompt cancelled." left by an earlier command, and it sets the runner's answer to "ln: refused". After acceptance the installer is busy and the spinner is visible. Once `runs` reaches 1, the old error line must be gone while the installer is still busy. After the release, the spinner must disappear and the error line must read "ln: refused". With an empty optional as the answer, no error line may be visible at the end.

I check the old error while the prompt is still held, not only after the answer. The table of row states already says that a removal's error stays until the next command, so the start of a command is the right moment to expect it gone. Checking only at the end would also accept a form that shows "Password prompt cancelled." next to a prompt that is open right now.

The order of the waits matters. Busy and the spinner are checked straight after the click, as the focus test already does for `busy()`. Reaching the runner needs `QTRY_COMPARE`, because `install()` is a coroutine and its check of the link path probably finishes on another thread first. After the release the test waits for `busy()` to turn false before it reads the error line, so it never compares a half-finished state.

I stop short of checking the status or the button's label after the command ends. The installer probably looks at the file system again at that point, and what it finds depends on the test harness's folders and not on the form. The spinner and the error line are what this view owes the user here, and they follow from the runner's answer alone.

Declining gets sharper too. Today the check comes immediately after `reject()`, so a command started from a queued event would slip past it. The test now processes pending events first, and then requires that the installer is idle, that the runner's count is 0 and that no spinner is visible. It also checks that the installer is idle and the count is 0 while the box is still open, because the point of the box is that it comes before the command.

Two tests now need the same opening steps and two need the accept button, so I share both. `Form` gets `pressCommandLineButton()`, which clicks and waits for the box with `QTest::qWaitFor`. I use that instead of `QTRY_VERIFY` because the macro returns from a void function and cannot be used in one that gives back a pointer. The free function `press()` clicks the button with a given role and records a failure when the box has none, whereas the present loop would silently do nothing.

`Form` also gets `runner()`, which replaces the `static_pointer_cast` in the focus test. It has to be a member function and not another data member. The tests take a `Form` apart with a structured binding of five names, so a sixth data member would break each of those bindings, while a function leaves them alone. The cast is as safe as before, since `gatedServices` puts a `GatedRunner` into the harness when the state is built.

The row's table gains three states. A version that is present but empty must give the title "Installed", just as no version does; a form that tested only for presence would show "Installed — " with nothing after the dash. A copy at "/opt/tools/bin/ov" matches no known source, so its title should be plain "Already installed" without parentheses. A busy installer on a linked tool must show the spinner in place of "Remove…" and keep its title and path, whereas the present busy row covers only a tool that is not installed.

Nothing outside the tests changes, and the focus test keeps its checks and its sequence. The main assumption to confirm is that the installer passes the runner's text on to the error line word for word. The runner's optional text and the installer's own refusal text appear to follow the same convention, where a text means failure and none means success, so I expect this to hold. The comment at the top of the file lists what is covered, so it has to mention the command behind the box as well.

@@ -4,7 +4,8 @@
  * shown, the change hint, Return and Apply, origins kept by scheme and port, hosts the field
  * cannot show as they are), the account rows and sign-in cancel, token notices, and keyboard focus
  * after account and install buttons. They also cover the command-line row and its footer, the
- * login switch on both the fake and the real autostart backend, and configuration writes that are
+ * command behind its password explanation (declined, or accepted and then answered), the login
+ * switch on both the fake and the real autostart backend, and configuration writes that are
  * refused. Most tests set state directly and then find visible children by object name, so
  * renaming a child in the view breaks them.
  */
@@ -74,6 +75,19 @@
     file.write(content);
 }
 
+// Clicks the box's button of that role, as the user would. The box may be on its way out after the
+// click, so it is not touched again; a box without such a button is recorded as a failure.
+void press(const QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton *choice : box->buttons()) {
+        if (box->buttonRole(choice) == role) {
+            choice->click();
+            return;
+        }
+    }
+    QFAIL("the box has no button of the role asked for");
+}
+
 // The harness's services with a password prompt that waits until the test releases it.
 AppState::Services gatedServices(Harness &harness)
 {
@@ -96,6 +110,23 @@
     FakeLoginItem login;
     // Built last because it needs state, updater and the login backend.
     SettingsView view{state, updater, login.backend()};
+
+    // The password prompt gatedServices put in the harness. A function, not a member: the tests
+    // take the data members apart by structured binding.
+    GatedRunner &runner() { return static_cast<GatedRunner &>(*harness.runner); }
+
+    // Clicks the command-line button and gives the box that explains the password prompt. The box
+    // may open after the click returns, so it is waited for; null when none opens.
+    QMessageBox *pressCommandLineButton()
+    {
+        view.findChild<QPushButton *>(QStringLiteral("cliButton"))->click();
+        QMessageBox *box = nullptr;
+        const bool opened = QTest::qWaitFor([this, &box] {
+            box = view.findChild<QMessageBox *>();
+            return box != nullptr;
+        });
+        return opened ? box : nullptr;
+    }
 };
 
 } // namespace
@@ -494,10 +525,7 @@
         // Only the tool's button opens a box. Accepting it starts the install, which stays busy
         // because the gated runner holds the password step.
         if (QMessageBox *box = view.findChild<QMessageBox *>()) { // the tool asks first
-            for (QAbstractButton *choice : box->buttons()) {
-                if (box->buttonRole(choice) == QMessageBox::AcceptRole)
-                    choice->click();
-            }
+            press(box, QMessageBox::AcceptRole);
             QVERIFY(state.cli()->busy());
             // Waits for the form to become the active window again after the box closes, since the
             // focus widget is read from the active window.
@@ -517,7 +545,7 @@
         // Cancels the sign-in and releases the gate, then waits for the install to finish before
         // the form is destroyed.
         state.cancelSignIn();
-        std::static_pointer_cast<GatedRunner>(harness.runner)->release();
+        form.runner().release();
         QTRY_VERIFY(!state.cli()->busy());
     }
 
@@ -548,6 +576,20 @@
         QTest::newRow("linked, version unknown") << false << Status::linkedToThisApp() << none << none << "Installed"
                                                  << "/usr/local/bin/ov"
                                                  << "Remove…";
+        // An empty version counts as none: no dash is left with nothing after it.
+        QTest::newRow("linked, version empty")
+            << false << Status::linkedToThisApp() << std::optional<QString>(QString()) << none << "Installed"
+            << "/usr/local/bin/ov"
+            << "Remove…";
+        // A path that tells of no known source: the title names none.
+        QTest::newRow("installed from an unknown source")
+            << false << Status::otherInstall(QStringLiteral("/opt/tools/bin/ov")) << none << none << "Already installed"
+            << "/opt/tools/bin/ov"
+            << "";
+        // While a removal waits, only the control changes: the title and the path stay.
+        QTest::newRow("busy removing") << true << Status::linkedToThisApp() << none << none << "Installed"
+                                       << "/usr/local/bin/ov"
+                                       << "spinner";
         QTest::newRow("old copy") << false << Status::linkedElsewhere(QStringLiteral("/old/libexec/orrinvale/ov"))
                                   << none << none << "Points at an old copy of Orrinvale"
                                   << "/old/libexec/orrinvale/ov"
@@ -625,15 +667,63 @@
         auto &[harness, state, updater, login, view] = form;
         state.cli()->setStatus(status);
         view.show();
-        view.findChild<QPushButton *>(QStringLiteral("cliButton"))->click();
-        QMessageBox *box = nullptr;
-        // The box may open after the click returns, so the test polls for it.
-        QTRY_VERIFY((box = view.findChild<QMessageBox *>()));
+        QMessageBox *box = form.pressCommandLineButton();
+        QVERIFY(box);
         QTEST(box->text(), "prompt");
+        // The explanation comes before the command, not beside it.
+        QVERIFY(!state.cli()->busy());
+        QCOMPARE(form.runner().runs, 0);
         // Rejecting the explanation must leave the installer idle: no attempt starts without
-        // consent.
+        // consent, not even from an event still queued when the box closes.
         box->reject();
+        QCoreApplication::processEvents();
         QVERIFY(!state.cli()->busy());
+        QCOMPARE(form.runner().runs, 0);
+        QVERIFY(!visibleChild<QWidget>(&view, QStringLiteral("cliSpinner")));
+    }
+
+    // Once the explanation is accepted, the row waits for the password with its spinner, without the
+    // error of an earlier command; the prompt's answer ends the wait, and a failure is said.
+    void anAcceptedExplanationRunsTheCommand_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<std::optional<QString>>("answer"); // what went wrong; none: the command succeeded
+        const std::optional<QString> succeeded;
+        const std::optional<QString> failed(QStringLiteral("ln: refused"));
+        QTest::newRow("install succeeds") << Status::notInstalled() << succeeded;
+        QTest::newRow("install fails") << Status::notInstalled() << failed;
+        QTest::newRow("relink fails") << Status::linkedElsewhere(QStringLiteral("/x")) << failed;
+    }
+    void anAcceptedExplanationRunsTheCommand()
+    {
+        QFETCH(Status, status);
+        QFETCH(std::optional<QString>, answer);
+        Form form;
+        auto &[harness, state, updater, login, view] = form;
+        GatedRunner &runner = form.runner();
+        runner.result = answer;
+        state.cli()->setStatus(status);
+        // Left by an earlier command.
+        state.cli()->setError(QStringLiteral("Password prompt cancelled."));
+        view.show();
+        QVERIFY(visibleChild<QLabel>(&view, QStringLiteral("cliError")));
+
+        QMessageBox *box = form.pressCommandLineButton();
+        QVERIFY(box);
+        press(box, QMessageBox::AcceptRole);
+        QVERIFY(state.cli()->busy());
+        QVERIFY(visibleChild<QWidget>(&view, QStringLiteral("cliSpinner")));
+        // The prompt is reached a little later, and held there.
+        QTRY_COMPARE(runner.runs, 1);
+        QVERIFY(state.cli()->busy());
+        QVERIFY(!visibleChild<QLabel>(&view, QStringLiteral("cliError")));
+
+        runner.release();
+        QTRY_VERIFY(!state.cli()->busy());
+        QVERIFY(!visibleChild<QWidget>(&view, QStringLiteral("cliSpinner")));
+        QCOMPARE(runner.runs, 1); // one consent, one prompt
+        auto *errorLine = visibleChild<QLabel>(&view, QStringLiteral("cliError"));
+        QCOMPARE(errorLine ? std::optional<QString>(errorLine->text()) : std::nullopt, answer);
     }
 
     // The caption under the tool's row says it ships inside the app only when it does.
